When the configured game folder is the file system's root, the game road treats it as an ordinary folder, so its map path becomes `/version_map.txt` and its base folder is the whole disk. The code already states that a map must never be looked for at the root, but only an unset game folder is held to that rule. A game folder whose text resolves to the root, in any spelling such as `/`, `//`, `/.` or `/game/..`, should count for the road as no game folder. Ordinary game folders and the launcher road must behave as they do now.

`InBaseFolder` carries the rule in its own comment: without a game folder there is no map, and the road must never look for one at the file system's root. The code enforces it by returning an empty path when `BaseFolder()` is empty. For the game road, `BaseFolder()` is simply whatever `LauncherData::Instance().GameFolder()` returns, so the rule only covers an unset folder. A folder that is set and happens to be the root passes the emptiness test and goes straight to `JoinPath`.

Two inputs show the difference. With a game folder of `/`, `BaseFolder()` gives `/` today, and `InBaseFolder` joins it with `version_map.txt` into `/version_map.txt`, exactly the place the comment rules out. After the change `BaseFolder()` gives an empty text and the map path is empty. With a game folder of `/home/player/game`, both versions return that folder unchanged, and the map path is `/home/player/game/version_map.txt`.

The map path is only part of the problem, and that decides where the check belongs. I could test for the root inside `InBaseFolder`, but `BaseFolder()` itself would still report `/` to its other users. The apply state reads the game path from it, and the prepare state has a `basePath` whose files are hashed, which probably comes from the same call. With no usable map at the root, that hashing could try to cover the whole disk. Answering in `GameRoad::BaseFolder` gives the map paths and the direct users one consistent answer, and it reuses the existing meaning of an empty folder instead of introducing a new one.

Comparing the text with `"/"` would be too narrow, because `//`, `/.` and `/game/..` name the same place. `NormalizePath` with `trailing` false would reduce `//` to `/`, but it only deals with trailing slashes, so the dotted spellings would slip through. `std::filesystem::path::lexically_normal` resolves all of them on the text alone. After that, the folder is the root when the normal form has a root directory and no relative part. This needs only the standard `<filesystem>` header, and the project already relies on C++20 designated initialisers, so the language version is no obstacle.

I deliberately keep the test lexical. `BaseFolder()` can be called repeatedly during a run, and a lookup on disk would add file access and error cases to what is now a plain read of a setting. The consequence is that a symbolic link pointing at the root is not recognised, and neither is a relative folder that resolves to the root through the current directory. The helper's comment says so, so nobody takes it for a full resolution. An empty text has no root directory, so it stays what it is today: no folder.

The new body reads `GameFolder()` once into a local and both tests and returns that copy. This matters because the game folder is a shared field that the UI thread can change. Calling the accessor once for the test and again for the return value could judge one folder and hand out another.

The stored setting itself does not change; only the road's view of it does. The launcher road is untouched, since its base folder comes from `GetBaseDir()`, which is `.`, and it does not go through the new test. `ReloadLocalVersion` calls `LoadGameVersion`, which works from the game folder on its own, so it may still look at the root when that is the setting. That belongs to `LauncherData`, and I would check it separately.

A test should set the game folder to `/`, `//`, `/.` and `/game/..` in turn and expect `BaseFolder()`, `MapPath()` and `TmpMapPath()` of `Road::Game()` to be empty each time. It should also pin the other side: `/game` and `/game/` come back from `BaseFolder()` exactly as they were set, with map paths inside them, and an unset folder still gives empty paths. That guards against the normalised text leaking out in place of the player's own spelling, which the new code uses only for the decision.

@@ -3,9 +3,12 @@
  * differ: the base folder, what follows a failure, how the local version reloads and which prepare
  * and apply states start. Each road is one function-local static, built on first use and handed
  * out by reference, so states can hold a reference to it for their whole life. OfMode picks a road
- * from a mode number. Map paths resolve inside the road's base folder.
+ * from a mode number. Map paths resolve inside the road's base folder. A game folder that is the file
+ * system's root counts as no game folder, so the game road has neither a base folder nor maps there.
  */
 #include "update/road.h"
+
+#include <filesystem>
 
 #include "core/launcher_data.h"
 #include "core/version_keys.h"
@@ -15,6 +18,14 @@
 #include "util/paths.h"
 
 namespace {
+
+// Whether the folder's text names the file system's root, however it is spelled: "/", "//", "/." and
+// "/game/.." all do. Only the text is judged: links are not followed, nothing is read from the disk, and
+// an empty or relative text never counts as the root.
+bool NamesFileSystemRoot(const std::string& folder) {
+    const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    return normal.has_root_directory() && !normal.has_relative_path();
+}
 
 class LauncherRoad final : public Road {
 public:
@@ -60,7 +71,16 @@
                 .carriesSkinArchive = false}) {}
 
     // This is empty while no game folder is known, which makes MapPath and TmpMapPath empty too.
-    std::string BaseFolder() const override { return LauncherData::Instance().GameFolder(); }
+    // The file system's root counts as no game folder: the game's files and maps never belong
+    // directly there, and as a base folder it would stand for the whole disk.
+    std::string BaseFolder() const override {
+        // One copy is both judged and returned, as the UI thread may set another folder meanwhile.
+        std::string folder = LauncherData::Instance().GameFolder();
+        if (NamesFileSystemRoot(folder)) {
+            return std::string();
+        }
+        return folder;
+    }
     // The failed state's error and detail, such as "Invalid DlcAddr" with the reply body, are
     // shown by the exception state.
     std::unique_ptr<State> AfterFailure(const State& failed) const override {
@@ -95,7 +115,7 @@
 // Without a game folder there is no map; never look for one at the file system's root.
 std::string Road::InBaseFolder(const char* name) const {
     const std::string folder = BaseFolder();
-    // An empty folder gives an empty path, which the gate reply and RequestRemoteState treat as
-    // having no tmp map to write.
+    // An empty folder (no game folder known, or the root set as one) gives an empty path, which the
+    // gate reply and RequestRemoteState treat as having no tmp map to write.
     return folder.empty() ? std::string() : JoinPath(folder, name);
 }
